When a scripted TLS test goes wrong, the report does not say why. A step that gets no line reads the same whether the client hung, closed the connection, reset it or broke the TLS session, and a half-sent line is not mentioned. A failed send gives no cause either, and a handshake that fails leaves a report that still begins with a bare "ok".

Please have the report give the cause in these cases, along with any unfinished line. The script's verdict must not change: a failed handshake still counts as a pass in wait.

The reports are weak because the causes are thrown away close to where they arise. readSome does distinguish its outcomes by number: -2 when poll returns 0 or less, 0 when SSL_read fails or ends, and whatever recv returns on a plain connection. By the time the expect step in run sees a problem, readLine has reduced all of that to false, so the only text left to write is "no line, expected '...'".

Writing has the same gap in a simpler form. writeAll compares the result of SSL_write or send with the size of the string and returns the comparison. A broken connection, an expired send time-out and a short write all become "send failed", although errno, OpenSSL's error queue or the returned count holds the explanation at that moment.

The handshake case is the most confusing for a test author. When SSL_accept does not return 1, the script stops without touching failure_, which is deliberate because a client refusing the certificate is an expected outcome in some tests. But the same branch also handles a client that never starts the handshake, one that drops the connection and one that shares no protocol version with the server. In all of these the report starts with "ok", and the only hint is that linesAfterTls is empty.

The cause therefore has to travel from the low-level functions to run, and for the handshake on to report. readSome, readLine and writeAll are private members declared in the header, so changing their signatures or adding a member to TlsPeer would mean touching that header as well. TlsPeerThread is a better home: the header only names it, it is defined here, and it already belongs to one running script. I give it two strings, why for the last read or write that did not work and handshake for a handshake that did not complete.

I considered having readSome write straight into failure_. That would be wrong, because a non-empty failure_ is what makes wait return false, and readSome also signals an ordinary end of stream through its return value. A step that reads until the client closes would then turn a normal close into a failed script. With a separate why string, a read can record its cause and the calling step still decides whether it matters.

For plain sockets a small helper, socketFailure, turns an errno value into text. It takes 0 to mean an orderly end of stream and gives "the client closed the connection", it gives "timed out" for EAGAIN, and it leaves everything else to strerror. EAGAIN deserves its own wording because it is what a blocking socket returns when a receive or send time-out expires, and strerror's phrase about a temporarily unavailable resource would puzzle a reader. A poll that returns 0 is passed in as EAGAIN, so both kinds of time-out read the same.

For TLS, sslFailure asks SSL_get_error first. A want-read or want-write result on a blocking socket means that the socket's time-out ended the call, so it also becomes "timed out", and a clean close alert becomes "the client closed the TLS session". Otherwise the function drains the OpenSSL error queue into one string, and if the queue is empty it falls back on the saved errno. The fallback matters because OpenSSL versions differ in how they report a connection that ends without a close alert: some queue an error and some only signal a system-call failure.

SSL_get_error is only reliable if the thread's error queue was empty before the call it examines. An old entry would otherwise be taken for the cause of a new failure, and a stale errno could mislead the fallback in the same way. clearErrors resets both, and I call it right before SSL_read, SSL_write and SSL_accept. sslFailure in turn copies errno before it calls anything else, so that OpenSSL's own work cannot overwrite it.

Take a script whose second step is expect("EHLO x"), and a client that sends the three bytes "EHL" on the plain connection and then closes it. Today the failure is "step 2: no line, expected 'EHLO x'", which suggests that nothing came at all. With the change it is "step 2: no line, expected 'EHLO x': the client closed the connection, after 'EHL' without a line end". If the client instead stays connected and silent, poll runs for the 5000 ms of stepTimeoutMs and the text ends in "timed out", with no mention of a partial line because pending_ is empty.

The partial line comes from pending_, where readLine collects bytes until it finds a line feed. When readLine gives up, whatever is there is exactly the unfinished line, so the expect step can quote it directly. I cut it to 200 characters, the same limit that report applies to received lines, so that a client streaming data without a line feed cannot flood the test output.

For the handshake, take a script that sends a greeting, expects "EHLO x", sends the reply, expects "STARTTLS", sends "220 go" and then calls startTls, which makes the handshake step 6. If the client rejects the certificate, today's report begins with "ok" and goes straight on to the received lines. The new report still begins with "ok", followed by a line starting "handshake failed, step 6: " and the OpenSSL error, which probably names the alert the client sent. A client that goes silent gives "timed out" on that line instead. The cause is built before SSL_free, because SSL_get_error needs the session.

The verdict stays as it was. A failed handshake still leaves failure_ empty, and readSome and writeAll return the same values for the same outcomes, including -2 when poll itself fails. The existing message beginnings stay too, with the cause appended after a colon, so a test that looks for "send failed" in the report still finds it. Tests mostly stream report into a failed assertion, so the longer text probably affects no comparison, though an exact match on a whole report would need checking.

Threading needs a short look, since run now writes through thread_. start creates the TlsPeerThread object before it launches the thread, so the pointer is valid throughout the script, and the new strings are separate from the std::thread that start assigns. report checks thread_ because it may be called on a peer that was never started. Like failure_, the handshake text is only safe to read after wait has joined the thread, which is how the class is meant to be used.

Tests should pin down the distinctions and avoid OpenSSL's wording, which varies between versions. One case closes a plain connection after a partial line and looks for both the closing phrase and the quoted fragment. Another has a client refuse the certificate and checks that wait is true, that linesAfterTls is empty and that the report contains "handshake failed". A silent client that yields "timed out" is worth covering too, although that test has to sit through the full five-second limit.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "servers_env.h"
@@ -31,12 +33,52 @@
 // This bounds each poll and the socket receive and send time-outs; in run, 5000 ms becomes a
 // timeval of 5 seconds.
 constexpr int stepTimeoutMs = 5000;
+
+// Call this right before an SSL call whose failure goes to sslFailure, so that neither an old
+// entry in OpenSSL's error queue nor an old errno is taken for the cause.
+void clearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Puts the errno of a socket call into words. 0 stands for the end of the stream, and EAGAIN is
+// what a blocking socket gives when its time-out runs out.
+std::string socketFailure(int error)
+{
+    if (error == 0)
+        return "the client closed the connection";
+    if (error == EAGAIN)
+        return "timed out";
+    return std::strerror(error);
+}
+
+// Tells why an SSL call on ssl returned result. It must follow that call directly. The errors that
+// OpenSSL queued are joined oldest first; errno counts only when there are none.
+std::string sslFailure(const SSL* ssl, int result)
+{
+    int error = errno;
+    int code = SSL_get_error(ssl, result);
+    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+        return socketFailure(EAGAIN);
+    if (code == SSL_ERROR_ZERO_RETURN)
+        return "the client closed the TLS session";
+    std::string text;
+    while (unsigned long queued = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(queued, buffer, sizeof buffer);
+        text += (text.empty() ? "" : "; ") + std::string(buffer);
+    }
+    return text.empty() ? socketFailure(error) : text;
+}
 } // namespace
 
-// Wraps the script thread. The header names this type only in its unique_ptr member, and the type
-// is complete here, where start and the destructor use it.
+// Holds the script thread and the causes it notes down. The header names this type only in its
+// unique_ptr member, and the type is complete here, where the member functions use it.
 struct TlsPeerThread {
     std::thread thread;
+    std::string why;         // why the last unsuccessful read or write stopped
+    std::string handshake;   // the step and cause of a failed handshake, else ""
 };
 
 TlsPeer::TlsPeer(std::string certDir) : certDir_(std::move(certDir))
@@ -97,11 +139,14 @@
     return failure_.empty();
 }
 
-// The report starts with the failure text or "ok", followed by every received line cut to 200
-// characters, one per indented line, for use in a test's failure message.
+// The report starts with the failure text or "ok", then the cause of a failed handshake if there
+// was one, followed by every received line cut to 200 characters, one per indented line, for use
+// in a test's failure message.
 std::string TlsPeer::report() const
 {
     std::string r = failure_.empty() ? "ok" : failure_;
+    if (thread_ && !thread_->handshake.empty())
+        r += "\nhandshake failed, " + thread_->handshake;
     r += "\nreceived:";
     for (const auto& l : lines_)
         r += "\n  " + l.substr(0, 200);
@@ -120,18 +165,31 @@
 
 // Returns the number of bytes read, 0 on end of stream or an SSL_read failure, -2 when nothing
 // arrives within stepTimeoutMs, and recv's -1 on a socket error. poll is skipped while OpenSSL
-// already holds decrypted bytes, because those bytes no longer show on the socket.
+// already holds decrypted bytes, because those bytes no longer show on the socket. A result below
+// 1 leaves its cause in thread_->why.
 int TlsPeer::readSome(char* buffer, int size)
 {
     pollfd p{conn_, POLLIN, 0};
     auto* ssl = static_cast<SSL*>(ssl_);
-    if ((ssl == nullptr || SSL_pending(ssl) == 0) && poll(&p, 1, stepTimeoutMs) <= 0)
-        return -2;   // time-out
+    if (ssl == nullptr || SSL_pending(ssl) == 0) {
+        int ready = poll(&p, 1, stepTimeoutMs);
+        if (ready <= 0) {
+            thread_->why = socketFailure(ready == 0 ? EAGAIN : errno);
+            return -2;
+        }
+    }
     if (ssl != nullptr) {
+        clearErrors();
         int n = SSL_read(ssl, buffer, size);
-        return n > 0 ? n : 0;
-    }
-    return static_cast<int>(recv(conn_, buffer, static_cast<size_t>(size), 0));
+        if (n > 0)
+            return n;
+        thread_->why = sslFailure(ssl, n);
+        return 0;
+    }
+    ssize_t n = recv(conn_, buffer, static_cast<size_t>(size), 0);
+    if (n <= 0)
+        thread_->why = socketFailure(n == 0 ? 0 : errno);
+    return static_cast<int>(n);
 }
 
 // Serves a line from pending_ first and reads only when no complete line is buffered. Bytes after
@@ -156,12 +214,24 @@
 
 // A single SSL_write or send call must take every byte, and a partial write counts as failure.
 // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test process.
+// A failure leaves its cause in thread_->why.
 bool TlsPeer::writeAll(const std::string& bytes)
 {
-    if (ssl_ != nullptr)
-        return SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
-    return ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (ssl_ != nullptr) {
+        auto* ssl = static_cast<SSL*>(ssl_);
+        int size = static_cast<int>(bytes.size());
+        clearErrors();
+        int n = SSL_write(ssl, bytes.data(), size);
+        if (n != size)
+            thread_->why = sslFailure(ssl, n);
+        return n == size;
+    }
+    ssize_t n = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return true;
+    thread_->why = n < 0 ? socketFailure(errno)
+                         : "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes went out";
+    return false;
 }
 
 // Waits at most stepTimeoutMs for one client, then plays the steps until the last one or the first
@@ -188,12 +258,15 @@
         switch (s.kind) {
         case stepSend:
             if (!writeAll(s.text))
-                failure_ = where + "send failed";
+                failure_ = where + "send failed: " + thread_->why;
             break;
         case stepExpect: {
             std::string line;
             if (!readLine(line)) {
-                failure_ = where + "no line, expected '" + s.text + "'";
+                failure_ = where + "no line, expected '" + s.text + "': " + thread_->why;
+                // What readLine left in pending_ is the start of a line that never ended.
+                if (!pending_.empty())
+                    failure_ += ", after '" + pending_.substr(0, 200) + "' without a line end";
                 break;
             }
             // The raw line, CR LF included, is kept even when it does not match, so report shows
@@ -247,9 +320,13 @@
                 break;
             }
             // A failed handshake ends the script without setting failure_, so wait still returns
-            // true. Tests tell this case apart through linesAfterTls, which stays empty.
-            if (SSL_accept(ssl) != 1) {
-                // the client refused our certificate: not a failure of the script
+            // true. Tests tell this case apart through linesAfterTls, which stays empty, and
+            // report gives the cause.
+            clearErrors();
+            int accepted = SSL_accept(ssl);
+            if (accepted != 1) {
+                // usually the client refused our certificate: not a failure of the script
+                thread_->handshake = where + sslFailure(ssl, accepted);
                 SSL_free(ssl);
                 ssl_ = nullptr;
                 i = steps_.size();
